The renderer benchmark only measures a full-screen image drawn with plain alpha blending: opaque, with alpha, and opaque scaled. The engine also fades images, draws them through a mask, rotates them and uses the add, multiply, key and screen layer modes, so a slowdown in any of these goes unmeasured. Please cover each of them, plus scaling an image with alpha, for both the software and the OpenGL renderer. Results should say in words which case they belong to. Arguments 0 to 2 must keep measuring what they measure today, so older numbers stay comparable.

The benchmark describes a case with two values, the pixel format and a scale. `Draw` fills a `CDrawCommand` with the surface and a matrix built from that scale and leaves everything else at its default. Those defaults are `BLEND_ALPHA`, alpha 255 and no mask, so all three existing cases run source-over at full strength. Nothing here can express a fade, a mask, a rotation or another blend mode.

That matters because `DrawSurface` is the drawing primitive both renderers implement, and `CDrawCommand` has a field for each of those variations. The software renderer probably takes different inner loops for them, and the OpenGL renderer handles the modes and the mask in its shader. A change that makes multiply or masked drawing slower would leave all three current numbers untouched.

The scale also does two jobs. It sets the matrix, and a comparison with 1 chooses both the horizontal offset of 160 and the size of the frame, 800 by 600 or 1280 by 720. That comparison is repeated in `Draw`, in `Soft` and in `Gl`. A rotated case does not fit this scheme at all, because no scale value describes it. I therefore let a case state its frame size and its matrix directly, and the repeated comparisons go away.

`Case` becomes a label, a pixel format, a frame size, a matrix, a mode, an alpha and a flag for the mask. The defaults after the format describe the plain 800 by 600 draw, so an ordinary case stays short. The alternative is a separate benchmark function for each variation, but every one of them would repeat the window and renderer setup in both `Soft` and `Gl`. One table keeps the two renderers on the same cases, which is the point of comparing them.

The first three entries have to reproduce today's draws exactly. For argument 2 the present code computes a scaling of 1.2 on both axes, sets `tx` to 160 and opens a 1280 by 720 frame. The new entry holds 1280, 720 and the matrix {1.2, 0, 0, 1.2, 160, 0}, which gives the same `CDrawCommand` on the same frame. Arguments 0 and 1 use the identity matrix on 800 by 600, as now. New cases go after these, and a comment on the table says why the order matters.

For the rotation I use 0.8 and 0.6 as cosine and sine, roughly 37 degrees, so no trigonometry is needed. With a translation of 260 and -180, the image centre (400, 300) maps to 0.8·400 − 0.6·300 + 260 = 400 and 0.6·400 + 0.8·300 − 180 = 300, so the image turns about its centre. The corners leave the frame: (0, 0) lands on (260, -180), for example. The case therefore includes clipping, as a rotated full-screen layer would on a real screen.

The mask needs an 8-bit surface, and `Image` cannot make one safely today. It copies four bytes to `line + x * 4` for every pixel, while an 8-bit row of 800 pixels is only 800 bytes long. At x = 799 that write starts at byte 3196, so it runs far past the row and, near the bottom, past the buffer. Taking both the step and the copy size from `GetBytesPerPixel` keeps colour surfaces as they are and gives an 8-bit surface the low byte of the same pattern. For x = 5 and y = 3 the word is 0x2C060C12, so the mask byte is 0x12, or 18. The mask thus varies from pixel to pixel and does not reduce to an all-or-nothing shortcut.

The key case leaves `keyColour` at its default of 0. In the generated pattern the colour bytes come from `(x ^ y) * 0x010203`, and within an 800 by 600 image they are all zero only where x equals y. The case therefore skips the diagonal and draws the rest, which exercises the comparison without making most of the image transparent. A larger keyed area would measure something closer to an empty draw.

I move the creation of the image and the mask into `Draw`, which now takes the surface factory. Otherwise `Soft` and `Gl` would each need the same mask logic beside the same image call. In `Gl` the surfaces are still released before `r.reset()`, because they now go away when `Draw` returns. `Draw` also skips with an error when a surface cannot be created. Without that check, a missing mask would be timed as an unmasked draw under the masked label.

One limit of the method becomes more noticeable with the new modes. The loop draws onto the same target again and again, so add and screen drift toward white, and multiply drifts toward black. Redrawing a background before each iteration would either be timed as well or need the timer paused around it, and it would alter the loop that the old cases depend on. The per-pixel work probably does not depend on the target's value, so I leave the loop alone.

The registrations take their upper bound from the table through `std::size`, so a case appended later runs for both renderers without a second number to maintain. The names stay `Soft/0`, `Gl/0/real_time` and so on, and the label appears beside them. I prefer that to putting the label into the benchmark name, since a renamed benchmark would no longer line up with older results. A full run does take longer, with eleven cases per renderer instead of three, but the benchmark is run by hand and can be filtered.

There is no assertion to add, because a benchmark reports times rather than verdicts. What is worth checking after the build is that each argument from 0 to 10 shows its own label for both renderers, and that arguments 0 to 2 give times in line with earlier runs. Running the masked case under an address checker would also confirm that the 8-bit fill stays inside its rows. The OpenGL path fills its mask the same way as its images, so I expect the upload to work for it too, but that deserves a look on a real context.

@@ -1,11 +1,13 @@
 // A full-screen image drawn through each renderer, the way the screen background and the transition
-// snapshot are drawn every frame. Run by hand from a release build:
+// snapshot are drawn every frame, and in the other ways a layer can show one: faded, masked, rotated
+// and in each layer mode. Run by hand from a release build:
 //   build/<dir>/bench/bench_renderer --benchmark_min_time=1
 // The OpenGL cases use SDL's offscreen driver (EGL, no X server) and are skipped without it; they
 // wait for the GPU (glFinish) so the time is the drawing, not the queueing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "GRAPHICS/CFrameComposer.h"
@@ -27,26 +29,55 @@
         for (int x = 0; x < w; ++x) {
             uint32_t v = static_cast<uint32_t>((x * 7 + y * 3) & 0xff) << 24 |
                          static_cast<uint32_t>(x ^ y) * 0x010203u;
-            std::memcpy(line + x * 4, &v, 4);
+            // An 8-bit surface (a mask) takes the low byte.
+            std::memcpy(line + x * s->GetBytesPerPixel(), &v, s->GetBytesPerPixel());
         }
     }
     s->OnDecoded();
     return s;
 }
 
+// One way of drawing the 800×600 image: `matrix` places it on a frame of `width` × `height`.
 struct Case {
+    const char* label;
     ISurface::PIXEL_BITS bits;
-    double scale;
+    int width = 800, height = 600;
+    CDrawMatrix matrix{};
+    int mode = BLEND_ALPHA;
+    int alpha = 255;
+    bool masked = false; // through an 8-bit mask of the image's size
 };
+// The argument of Soft and Gl is an index into this table: new cases go at the end, so that older
+// results stay comparable.
 const Case kCases[] = {
-    {ISurface::PIXEL_BITS_24, 1}, {ISurface::PIXEL_BITS_32, 1}, {ISurface::PIXEL_BITS_24, 1.2}};
+    {"opaque", ISurface::PIXEL_BITS_24},
+    {"alpha", ISurface::PIXEL_BITS_32},
+    {"opaque scaled", ISurface::PIXEL_BITS_24, 1280, 720, {1.2, 0, 0, 1.2, 160, 0}},
+    {"alpha scaled", ISurface::PIXEL_BITS_32, 1280, 720, {1.2, 0, 0, 1.2, 160, 0}},
+    // About 37° around the image's centre; the corners fall outside the frame.
+    {"opaque rotated", ISurface::PIXEL_BITS_24, 800, 600, {0.8, 0.6, -0.6, 0.8, 260, -180}},
+    {"faded", ISurface::PIXEL_BITS_24, 800, 600, {}, BLEND_ALPHA, 128},
+    {"masked", ISurface::PIXEL_BITS_24, 800, 600, {}, BLEND_ALPHA, 255, true},
+    {"add", ISurface::PIXEL_BITS_32, 800, 600, {}, BLEND_ADD},
+    {"multiply", ISurface::PIXEL_BITS_32, 800, 600, {}, BLEND_MULTIPLY},
+    // The key colour is 0, which the image has where x == y.
+    {"key", ISurface::PIXEL_BITS_24, 800, 600, {}, BLEND_KEY},
+    {"screen", ISurface::PIXEL_BITS_32, 800, 600, {}, BLEND_SCREEN},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
-void Draw(benchmark::State& state, IGraphicRenderer& r, ISurface& image, const Case& c,
+void Draw(benchmark::State& state, IGraphicRenderer& r, ISurfaceFactory& f, const Case& c,
           void (*wait)(IGraphicRenderer&)) {
+    auto image = Image(f, 800, 600, c.bits);
+    auto mask = c.masked ? Image(f, 800, 600, ISurface::PIXEL_BITS_8) : nullptr;
+    if (!image || (c.masked && !mask)) return state.SkipWithError("no image");
+    state.SetLabel(c.label);
     CDrawCommand cmd;
-    cmd.surface = &image;
-    cmd.matrix = CDrawMatrix::Scaling(c.scale, c.scale);
-    cmd.matrix.tx = c.scale == 1 ? 0 : 160;
+    cmd.surface = image.get();
+    cmd.mask = mask.get();
+    cmd.matrix = c.matrix;
+    cmd.mode = c.mode;
+    cmd.alpha = c.alpha;
     for (auto _ : state) {
         r.DrawSurface(cmd);
         if (wait) wait(r);
@@ -57,11 +88,9 @@
 void Soft(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     CSoftRenderer r;
-    if (r.InitSize(c.scale == 1 ? 800 : 1280, c.scale == 1 ? 600 : 720))
-        return state.SkipWithError("no frame buffer");
+    if (r.InitSize(c.width, c.height)) return state.SkipWithError("no frame buffer");
     CSurfaceFactory f;
-    auto image = Image(f, 800, 600, c.bits);
-    Draw(state, r, *image, c, nullptr);
+    Draw(state, r, f, c, nullptr);
 }
 
 void Gl(benchmark::State& state) {
@@ -69,15 +98,14 @@
     Platform::SetHeadless(true);
     std::string why;
     Platform::WindowId w =
-        Platform::OpenWindow("bench", 0, 0, c.scale == 1 ? 800 : 1280, c.scale == 1 ? 600 : 720,
+        Platform::OpenWindow("bench", 0, 0, c.width, c.height,
                              Platform::kWindowOpenGL | Platform::kWindowHidden, &why);
     auto r = std::make_shared<CGlRenderer>();
     r->SetVSync(false);
     if (!w || r->Init(w)) return state.SkipWithError(("no OpenGL: " + why + r->GetLastError()).c_str());
     {
         CGlSurfaceFactory f(r);
-        auto image = Image(f, 800, 600, c.bits);
-        Draw(state, *r, *image, c,
+        Draw(state, *r, f, c,
              [](IGraphicRenderer& g) { static_cast<CGlRenderer&>(g).GetFunctions().Finish(); });
     }
     r.reset();
@@ -98,10 +126,10 @@
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
-// 0: opaque 800×600, 1: with alpha, 2: opaque scaled into 1280×720.
-BENCHMARK(Soft)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument is the index in kCases; the label beside each result names the case.
+BENCHMARK(Soft)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gl)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime(); // the GPU (llvmpipe) works on its own threads
 BENCHMARK_MAIN();
